People who type the site address or the admin directory with a Chinese input method switched on often get full-width characters: "：" and "／" for ":" and "/", "。" for the dot, or whole names in full-width letters. Today only the full-width space around the text is understood, and the rest ends up in a base URL that leads nowhere. Please have both settings read such characters as the ASCII ones they stand for. An address that consists only of slashes, in either width, should count as no address instead of giving a malformed URL. References found on pages must stay as they are.

AdminBaseUrl takes two strings that a person typed. At present it runs TrimSpaces over both and then compares against ASCII characters only. The file already knows that Chinese input methods matter, because TrimSpaces drops the full-width space. The same input mode, however, also produces full-width colons, slashes, digits and letters, and in Chinese punctuation mode the dot key gives the ideographic full stop U+3002. None of these equals its ASCII counterpart in UTF-8, so they pass through as ordinary bytes.

The result is a wrong URL and not a refusal. Take the address "http：／／localhost：8080" with the directory "／dede／". The text holds no ASCII "://", so SchemeOf finds no scheme, and by the function's contract an address without a scheme gets "http://" put in front. The loops that strip slashes from the directory compare with '/', so they leave "／dede／" alone. The function returns "http://http：／／localhost：8080/／dede／/". The log-in and the publishing run both build their base URL here, so they would probably fail with a connection error that says nothing about the real cause.

I want to convert the typed text once, at the top of AdminBaseUrl, so that everything after it works on ASCII without change. FoldFullWidth returns a new string in which each full-width character is replaced by the one it stands for. With it the example above becomes "http://localhost:8080" and "/dede/", and the result is "http://localhost:8080/dede/". The alternative is to teach each comparison about a second spelling of ':' and '/'. That would spread three-byte checks over several loops and would still leave full-width digits and letters in the host.

The mapping needs no table. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, and UTF-8 splits them over two second bytes. EF BC 81 to EF BC BF stand for 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the character. EF BD 80 to EF BD 9E stand for 0x60 to 0x7E, where the difference is 0x20. The full-width colon is EF BC 9A, and 0x9A minus 0x60 is 0x3A, which is ':'. U+3002 lies outside that block and needs its own test. I do the comparisons on unsigned char, because plain char may be signed and would then never equal 0xEF.

Walking the string byte by byte is safe for other UTF-8 text. The bytes EF and E3 only ever start a character, so a match cannot begin in the middle of another one. A sequence cut short at the end of the string has fewer than three bytes left, and its bytes are copied as they stand. Chinese characters in a directory name also go through unchanged, and so do the other characters that start with EF, such as the half-width katakana after EF BD 9E.

TrimSpaces and the conversion do not interfere with each other. The full-width space is E3 80 80, which the conversion does not touch, and the conversion never yields a blank, since its lowest result is 0x21. I keep the trimming first, so it still works on the caller's text. The parameters are string_views, so the converted strings have to be named locals that live until the function returns. Assigning a temporary std::string to address would leave a dangling view.

While checking slashes I find a second problem in the test for a missing host. For the address "/" the base is "http:///", which is 8 characters long and passes the first check against 7. The loop then pops every trailing slash and leaves "http:". That text no longer contains "://", so SchemeOf returns an empty string, and the second check compares 5 with 3 and passes too. With the directory "dede" the caller gets "http:/dede/". Once "／" is read as "/", it would run into the same hole, so this has to be closed at the same time.

I fix that by computing where the host starts, just after "://", and never popping slashes beyond that point. If nothing is left after it, the function returns std::nullopt. For "/" the loop removes one slash, the size equals hostAt at 7, and the answer is nothing. "http://" alone is already 7 characters long and still gives nothing. One check then replaces two, and SchemeOf need not run again on a string that the loop has changed.

The conversion has a cost: a directory whose real name contains full-width characters can no longer be named. I accept that, because such a name for an admin directory is very unlikely, while typing one by accident is easy. ResolveUrl is different. Its references are links written by the site, and a file name there may contain full-width characters on purpose, so I leave them alone and say so in a comment.

Tests should pin the mixed example above, a host written with "。", a scheme and a directory in full-width letters, and both ends of the range, "！" and "～". They should also cover "/", "／" and "http:///" giving nothing, a Chinese directory name surviving unchanged, and a page reference that keeps its full-width characters. Plain ASCII addresses with a host must give the same URL as before.

@@ -2,6 +2,8 @@
  * Turns the site address and admin directory a person typed into one base URL, and resolves links
  * found on the site's pages against the page they came from. AdminBaseUrl gives a URL that ends in
  * "/", the form SiteOrigin and ResolveUrl can take apart at "://" and the first slash after it.
+ * AdminBaseUrl reads full-width characters, as Chinese input methods type them, as the ASCII ones
+ * they stand for; ResolveUrl does not, since its references are written by the site.
  * ResolveUrl builds on SiteOrigin for the host part and normalises only the path. No state is kept
  * between calls.
  */
@@ -42,6 +44,41 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII character that the first three bytes of `s` stand for when they are a full-width form
+// (U+FF01 to U+FF5E) or the ideographic full stop U+3002; '\0' when they are anything else.
+char AsciiOfFullWidth(std::string_view s) {
+  if (s.size() < 3) return '\0';
+  // Unsigned, because a plain char may be signed and would never equal 0xEF.
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  // The dot key gives U+3002 (E3 80 82) in Chinese punctuation mode.
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x82) return '.';
+  if (b0 != 0xEF) return '\0';
+  // EF BC 81 to EF BC BF stand for 0x21 to 0x5F, EF BD 80 to EF BD 9E for 0x60 to 0x7E.
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return '\0';
+}
+
+// `s` with each full-width character replaced by its ASCII one. Other UTF-8 text stays as it is:
+// the bytes EF and E3 only ever start a character, so no match begins in the middle of one.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const char ascii = AsciiOfFullWidth(s);
+    if (ascii != '\0') {
+      out.push_back(ascii);
+      s.remove_prefix(3);
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 bool IsSchemeChar(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -94,8 +131,12 @@
 }  // namespace
 
 std::optional<std::string> AdminBaseUrl(std::string_view address, std::string_view directory) {
-  address = TrimSpaces(address);
-  directory = TrimSpaces(directory);
+  // "http：／／host" means "http://host". From here on both views point into these two strings,
+  // which therefore have to live until the function returns.
+  const std::string plainAddress = FoldFullWidth(TrimSpaces(address));
+  const std::string plainDirectory = FoldFullWidth(TrimSpaces(directory));
+  address = plainAddress;
+  directory = plainDirectory;
   if (address.empty()) return std::nullopt;
   std::string base;
   const std::string scheme = SchemeOf(address);
@@ -110,9 +151,11 @@
   } else {
     return std::nullopt;
   }
-  if (base.size() <= SchemeOf(base).size() + 3) return std::nullopt;  // "http://" alone
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.size() <= SchemeOf(base).size() + 3) return std::nullopt;
+  // The slashes of "://" must stay, so the trailing ones go only as far back as the host's start.
+  // Nothing is left there for "http://" alone or for an address of slashes only, such as "/".
+  const size_t hostAt = base.find("://") + 3;
+  while (base.size() > hostAt && base.back() == '/') base.pop_back();
+  if (base.size() == hostAt) return std::nullopt;
   while (!directory.empty() && directory.front() == '/') directory.remove_prefix(1);
   while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
   base += '/';
@@ -132,6 +175,7 @@
 }
 
 std::string ResolveUrl(std::string_view pageUrl, std::string_view reference) {
+  // Only trimmed: a full-width character in a page's link may be part of a real file name.
   reference = TrimSpaces(reference);
   if (!SchemeOf(reference).empty()) return std::string(reference);
   const std::string origin = SiteOrigin(pageUrl);
